The test that doctors an answer page and expects the page properties to object only asks that some fault is found. It does not say whether the shared unit, the value or the spelling was at fault, so a property that has gone blind can hide behind another one. The spelling case there also changes an answer line, although the properties read figure captions and their "Your inputs" lists too. The test should state exactly which properties each doctored page breaks, and should cover faults written in captions and in that list.

The function group_faults gathers three different properties into one list of strings. It looks for a group whose members are shown in more than one unit, for a value that is not its quantity's when read in its unit, and for a unit that is not in the vocabulary's one spelling. For the tests that walk many answers this is the right shape, because they want an empty list and a readable message when it is not empty.

For the test that checks the checks, the shape is too coarse. ThePropertiesFindTheirFaults doctors a page and then asserts that group_faults is not empty. Any of the three properties can satisfy that assertion, so a doctored page meant for one property can be caught by another while the intended one finds nothing.

Take a page whose V1 is 0.5 mL, and suppose it shows V1 a second time in µL. The correct number there is 500, and with it only the shared unit is broken. If the number were 50 by mistake, the value property would object as well, and the assertion would hold even if the comparison of units within a group had stopped working. The present test cannot tell these two situations apart.

The second weakness is where the fault is placed. The page named spelled sets the unit of the V1 line to "ml", which exercises the reading of answer lines. The properties also take units from text: shown_values supplies what figures say, and the spelling check has its own regular expression, listed, for the "Your inputs" part of a caption. If that expression stopped matching, the spelling check would quietly read fewer units, and a test that only changes a line would still pass.

So I want each property to be answerable alone. I split the body of group_faults into group_unit_faults, value_faults and spelling_faults, and keep group_faults as the function that joins their results. The order stays as it is today, unit faults first, then values, then spellings, and the message texts do not change. The tests that call group_faults need no change.

The obvious alternative is to search the fault messages for a phrase such as "is spelled" or "is not its value". That ties the test to wording written for people, and the message for mixed units has no fixed phrase of that kind, only two quantities with their units and places. Another way is to return a record with a kind beside the text, but then each caller and faults_text would have to change their types for information that only one test needs.

Each of the three functions takes the list of shown values as a parameter instead of calling shown_values itself. Building that list runs several regular expressions and probably reads each figure's SVG, and group_faults runs on a large number of pages. Passing the list in keeps that work to one call per page, as it is now. The map from si_values is needed by the value property only, so it moves into value_faults.

For the test I add broken_properties, which returns a set holding "units", "values" and "spellings" for whichever properties find something. A set compared with EXPECT_EQ says both things I want: the intended property objects, and the other two stay silent. When it fails, the printed sets show directly which property is blind or too eager. I keep the existing assertions on group_faults, because they now also show that the joined list still receives faults from its parts.

The three pages that the test already builds get their exact expectation: moved breaks the units, off breaks the values, and spelled breaks the spellings. The last one is a good example of the gain. With "ml" on the V1 line, the unit still reads as the millilitre, so neither the group nor the value has anything to object to, and only the spelling differs from "mL". Today the test accepts any objection, whereas afterwards it accepts this one alone.

For figures I add a table of captions. Each row copies the clean page, appends one figure with that caption and an empty SVG, and states the expected set. An empty SVG does not parse as a document, so figure_parts gives nothing for it and only the caption is read. That keeps each row independent of how any real figure is drawn, and it means that these rows do not exercise axis titles or marker labels.

The rows begin with the negative case. "V1 = 0.5 mL of stock." must break nothing, which shows that adding a figure is harmless in itself. "V1 = 500 µL of stock." must give only units, because 500 µL is the same volume as 0.5 mL. "V1 = 5 mL of stock." must give only values, since the unit agrees with the group and the volume is ten times too large. "V1 = 5 µL of stock." must give both, which pins that one fault does not mask another.

Two rows cover forms of text that are easy to lose. One puts the value in parentheses before a full stop, so the token after the number is "µL)." and page_unit_token has to remove both the stop and the unopened parenthesis. The other says "as V1 runs from 100 to 900 µL", where there is no single number to compare, so the value property cannot object.

The "Your inputs" rows pin a deliberate difference. That list keeps the units the person typed, so "V1 = 500 µL" inside it must break nothing, although the same words earlier in the caption break the units. The spelling rule does hold inside it, so "V1 = 0.5 ml" there must give spellings. I also include a list of two numbers, "V1 = 0.5, 0.6 ml", because the listed expression has a separate part for numbers joined by commas.

All of these expectations rest on the worked dilution example showing V1 as 0.5 mL in one group with the diluent, which the test already relies on for its moved page. The test also asserts first that the untouched page has no faults, so whatever a doctored copy reports comes from the doctoring. The program itself is not touched, and the only thing to check when the test runs is that each expected set matches exactly.

@@ -240,14 +240,13 @@
   return si;
 }
 
-// What a page breaks of the properties: a group's members in more than one
-// unit; a value that, read in its unit, is not its quantity's (so that two
-// of a group would read out of the order of their values); a unit not in
-// the vocabulary's one spelling, anywhere on the page, "Your inputs" too.
-std::vector<std::string> group_faults(const Page& p) {
+// What a page breaks of the properties, each property asked alone of the
+// values the page shows (shown_values), so that a test can tell which one
+// found a fault; group_faults below asks all three.
+
+// A group's members in more than one unit: one fault a group, its first.
+std::vector<std::string> group_unit_faults(const Page& p, const std::vector<ShownValue>& shown) {
   std::vector<std::string> faults;
-  const std::vector<ShownValue> shown = shown_values(p);
-  const std::map<std::string, double> si = si_values(p);
   for (const std::set<std::string>& group : declared_groups(p.form.key)) {
     const ShownValue* first = nullptr;
     for (const ShownValue& v : shown) {
@@ -260,6 +259,14 @@
       }
     }
   }
+  return faults;
+}
+
+// A value that, read in its unit, is not its quantity's (so that two of a
+// group would read out of the order of their values).
+std::vector<std::string> value_faults(const Page& p, const std::vector<ShownValue>& shown) {
+  std::vector<std::string> faults;
+  const std::map<std::string, double> si = si_values(p);
   for (const ShownValue& v : shown) {
     const auto at = si.find(v.quantity);
     if (!v.number || at == si.end() || at->second == 0.0) continue;
@@ -268,7 +275,13 @@
       faults.push_back(p.label + ": " + v.quantity + " = " + std::to_string(*v.number) + " " + v.unit_text + " (" +
                        v.where + ") is not its value, " + std::to_string(at->second) + " in SI");
   }
-  // Every unit in its one spelling.
+  return faults;
+}
+
+// A unit not in the vocabulary's one spelling, anywhere on the page, "Your
+// inputs" too.
+std::vector<std::string> spelling_faults(const Page& p, const std::vector<ShownValue>& shown) {
+  std::vector<std::string> faults;
   std::vector<std::pair<std::string, std::string>> spelled;  // (text, where)
   for (const AnswerLine& line : p.lines) spelled.emplace_back(line.unit, "line " + line.symbol);
   for (const ShownValue& v : shown) spelled.emplace_back(v.unit_text, v.where);
@@ -283,6 +296,15 @@
     const std::optional<std::string> one = units_shown_spelling(text);
     if (one && *one != text) faults.push_back(p.label + ": " + text + " (" + where + ") is spelled " + *one);
   }
+  return faults;
+}
+
+// Every fault of a page: its units, then its values, then its spellings.
+std::vector<std::string> group_faults(const Page& p) {
+  const std::vector<ShownValue> shown = shown_values(p);
+  std::vector<std::string> faults = group_unit_faults(p, shown);
+  for (const std::vector<std::string>& more : {value_faults(p, shown), spelling_faults(p, shown)})
+    faults.insert(faults.end(), more.begin(), more.end());
   return faults;
 }
 
@@ -357,9 +379,20 @@
   EXPECT_TRUE(faults.empty()) << faults_text(faults, pages);
 }
 
-// The checks find what they look for: a page with a member of a group
-// moved into another unit, a value written off its quantity's, and a unit
-// spelled as typed.
+// The properties a page breaks, by name: "units", "values", "spellings".
+std::set<std::string> broken_properties(const Page& p) {
+  const std::vector<ShownValue> shown = shown_values(p);
+  std::set<std::string> broken;
+  if (!group_unit_faults(p, shown).empty()) broken.insert("units");
+  if (!value_faults(p, shown).empty()) broken.insert("values");
+  if (!spelling_faults(p, shown).empty()) broken.insert("spellings");
+  return broken;
+}
+
+// The checks find what they look for, and each only that: a page with a
+// member of a group moved into another unit, a value written off its
+// quantity's, and a unit spelled as typed, in a line and in the words of a
+// figure's caption.
 TEST(FiguresGroups, ThePropertiesFindTheirFaults) {
   std::optional<Page> p = worked_with("cmb_c1v1_dilution", {});
   ASSERT_TRUE(p);
@@ -388,6 +421,36 @@
     if (line.symbol == "V1") line.unit = "ml";
   }
   EXPECT_FALSE(group_faults(spelled).empty());
+  // Each of these pages breaks its own property and no other.
+  using Broken = std::set<std::string>;
+  EXPECT_EQ(broken_properties(moved), Broken{"units"}) << faults_text(group_faults(moved), 1);
+  EXPECT_EQ(broken_properties(off), Broken{"values"}) << faults_text(group_faults(off), 1);
+  EXPECT_EQ(broken_properties(spelled), Broken{"spellings"}) << faults_text(group_faults(spelled), 1);
+
+  // The same faults said in a caption, the lines left as they were.
+  struct Said {
+    const char* caption;
+    Broken broken;
+  };
+  const Said captions[] = {
+      {"V1 = 0.5 mL of stock.", {}},
+      {"V1 = 500 \u00b5L of stock.", {"units"}},
+      {"The stock (V1 = 500 \u00b5L).", {"units"}},
+      {"The diluent as V1 runs from 100 to 900 \u00b5L.", {"units"}},
+      {"V1 = 5 mL of stock.", {"values"}},
+      {"V1 = 5 \u00b5L of stock.", {"units", "values"}},
+      {"V1 = 0.5 ml of stock.", {"spellings"}},
+      // "Your inputs" keeps the person's units, in the one spelling.
+      {"The stock. Your inputs: V1 = 500 \u00b5L.", {}},
+      {"The stock. Your inputs: V1 = 0.5 ml.", {"spellings"}},
+      {"The stock. Your inputs: V1 = 0.5, 0.6 ml.", {"spellings"}},
+  };
+  for (const Said& said : captions) {
+    SCOPED_TRACE(said.caption);
+    Page page = *p;
+    page.figures.push_back(Figure{"Doctored", said.caption, ""});
+    EXPECT_EQ(broken_properties(page), said.broken) << faults_text(group_faults(page), 1);
+  }
 }
 
 // An answer retyped, with what its page must show (anywhere: lines, axes,
